The colour request tests judge the routing almost entirely by the brush that comes back. A child that is asked and declines looks the same as a child that is never asked, because in that case the kind the child saw is not checked. Nor do the tests notice a parent that is consulted needlessly, or a wrong device context. Please make them establish who was asked, how often, and with which kind and device context. Also cover a declined edit request, a static request from a grandchild, and a declined button request, for which the parent has no entry.

The parameterised colour test sends one WM_CTLCOLOR* message to the parent, in the name of some sender window, and compares the returned brush with either the child's or the parent's. That shows whose brush won, but says little about how the request travelled. The kind of the request is compared only when childAnswers is true, so the other cases rest on the brush alone.

The weak spot is the declining case. ReflectingChild::CtlColor records controlType even when its brush is null, and its comment says this is for the child that is asked but declines. Yet the test looks at controlType only inside the childAnswers branch, so the recorded value is ignored in the one case the comment describes. If reflection stopped offering the request to that child, the parent would still answer with its own brush and the case would still pass.

The opposite error is hidden as well. When the child answers, the parent should not be consulted, but ParentCtlColor only returns its brush and leaves no trace. The CDC argument is unnamed in both handlers, so a device context lost on the way would also go unnoticed.

Take NullBrushFallsToTheParent. WM_CTLCOLORSTATIC is 0x0138, and the child's brush is set to null before the send. Under the present lines the child stores 6 in controlType, the parent's brush comes back, and the test compares only that brush. With the new checks the same input must also leave one request on the child and one on the parent, both with kind 6 and both with the device context that was sent. A child that was never asked would keep a count of 0 and fail.

I therefore let both window classes count their colour requests and keep the device context of the last one, and I give the parent a controlType like the child's. The child's handler already records the kind, so this extends an existing habit. I considered a second brush value that means "asked but declined", but a handler can decline only by returning null, so the return value has no room for it. A count also catches a request that is delivered twice, which a plain flag would miss.

The expected counts follow from fields that ColourCase already has. The child is asked when it either answers or declines, and the parent is asked whenever the child does not answer. That holds for each parameterised case, because every case the child leaves unanswered uses a static or edit message, and the parent has entries for both. No new column is needed, and the existing rows keep their values.

The grandchild and the stranger carry reflecting objects too, so a request could land on the wrong object without changing the brush, provided that object's answer were dropped. ReflectedClicks handles this for clicks by summing over the three objects, and I do the same for colour requests. Checking the child's own count together with the sum means the other two stayed at zero. This makes NonChildIsNotReflected a real statement about the stranger. A grandchild row belongs beside it, since the command cases already treat a grandchild as a window that is not reflected, and the colour cases have no counterpart.

I add a declined edit request because the kind should be right on the fallback path for more than one message. WM_CTLCOLOREDIT is 0x0133, so both objects must see kind 1 there. With static alone, a path that always reported 6 would pass.

The declined button request is different and gets a test of its own. The parent has no entry for WM_CTLCOLORBTN, so the rule that the parent is asked whenever the child does not answer would be false for it. Here the child must be asked once, with 0x0135 less 0x0132, which is 3 or CTLCOLOR_BTN, and ParentCtlColor must not run at all. By the framework's own description the message then goes on as if no map had it. I check only that the answer is not the parent's brush; pinning the default brush would test the system rather than the routing.

Two tests now need to send a colour request, so taking the device context, sending and releasing move into a fixture helper that returns the brush. The device context is still released before any check runs. The helper keeps the handle in a fixture member so that it can be compared with what the handlers saw. After the release that handle serves purely as a value and nothing draws with it. The handlers likewise store only the handle and not the CDC pointer, because the adapter builds the CDC as a local object that is gone once the handler returns.

The counts do not record the order of the two calls when the child declines. I accept that: when the child answers, the parent's count of 0 already shows that the parent did not get the request first, and a shared sequence number would be more machinery than this question deserves. The brush comparison stays as it is, and the check of the child's kind becomes wider, since it now covers the declining child too.

No framework behaviour changes, and the expectations match what the framework states: reflected entries are offered a child's notification before the parent's own map sees it, and an entry that declines ends the search in that child's map. The adapter wraps wParam in the CDC and subtracts WM_CTLCOLORMSGBOX for the kind, so both recorded values follow directly from the message sent. What remains to be confirmed by running is that the grandchild is excluded for colour requests just as it is for commands; the rule that the sender must really be a child is worded for both, so it probably holds.

@@ -16,12 +16,16 @@
     // 0xFFFF is none of the CTLCOLOR_ kinds, so it stays in place as long as the child has not
     // been asked.
     UINT controlType = 0xFFFF;
+    int colourRequests = 0;
+    HDC requestDc = nullptr; // the device context of the last colour request
 
     void OnClicked() { ++clicks; }
-    HBRUSH CtlColor(CDC*, UINT type)
-    {
-        // The kind is recorded even when the brush is null, that is, when the child is asked but
+    HBRUSH CtlColor(CDC* dc, UINT type)
+    {
+        // The request is recorded even when the brush is null, that is, when the child is asked but
         // declines.
+        ++colourRequests;
+        requestDc = dc->GetSafeHdc();
         controlType = type;
         return brush;
     }
@@ -41,9 +45,19 @@
 public:
     int clicks = 0;
     HBRUSH brush = nullptr;
+    // What the parent's own entries were asked, recorded as in the child.
+    UINT controlType = 0xFFFF;
+    int colourRequests = 0;
+    HDC requestDc = nullptr;
 
     void OnChildClicked() { ++clicks; }
-    HBRUSH ParentCtlColor(CDC*, UINT) { return brush; }
+    HBRUSH ParentCtlColor(CDC* dc, UINT type)
+    {
+        ++colourRequests;
+        requestDc = dc->GetSafeHdc();
+        controlType = type;
+        return brush;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -115,6 +129,22 @@
     }
     // The sum over the reflecting objects exposes a click that lands on the wrong one.
     int ReflectedClicks() const { return m_child.clicks + m_grandchild.clicks + m_stranger.clicks; }
+    // The same sum for colour requests, whether they were answered or declined.
+    int ReflectedColourRequests() const
+    {
+        return m_child.colourRequests + m_grandchild.colourRequests + m_stranger.colourRequests;
+    }
+    // Sends the parent one colour request in the name of `sender`; returns the brush it answers.
+    HBRUSH RequestBrush(UINT message, Sender sender)
+    {
+        // wParam of a colour request is a device context. It is held during the send and given back
+        // before the checks.
+        m_sentDc = GetDC(m_parent.GetSafeHwnd());
+        LRESULT answer = SendMessageA(m_parent.GetSafeHwnd(), message, reinterpret_cast<WPARAM>(m_sentDc),
+                                      reinterpret_cast<LPARAM>(SenderWindow(sender)));
+        ReleaseDC(m_parent.GetSafeHwnd(), m_sentDc);
+        return reinterpret_cast<HBRUSH>(answer);
+    }
 
     ReflectionParent m_parent;
     ReflectingChild m_child;
@@ -122,6 +152,7 @@
     HWND m_unbound = nullptr;
     ReflectingChild m_grandchild;
     ReflectingChild m_stranger;
+    HDC m_sentDc = nullptr; // already given back when the checks run, so only its value is compared
 };
 
 struct CommandCase {
@@ -187,20 +218,26 @@
     // brush hands the request on to the parent.
     if (c.childDeclines)
         m_child.brush = nullptr;
-    // wParam of a colour request is a device context. It is held during the send and given back
-    // before the checks.
-    HDC dc = GetDC(m_parent.GetSafeHwnd());
-    LRESULT answer = SendMessageA(m_parent.GetSafeHwnd(), c.message, reinterpret_cast<WPARAM>(dc),
-                                  reinterpret_cast<LPARAM>(SenderWindow(c.sender)));
-    ReleaseDC(m_parent.GetSafeHwnd(), dc);
+    HBRUSH answer = RequestBrush(c.message, c.sender);
     HBRUSH expected = c.childAnswers ? m_child.brush : m_parent.brush;
-    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), expected);
+    EXPECT_EQ(answer, expected);
+    // A child that declines has been asked too; the brush alone would not show it.
+    const bool childAsked = c.childAnswers || c.childDeclines;
+    EXPECT_EQ(m_child.colourRequests, childAsked ? 1 : 0);
+    // Together with the check above this means that the grandchild and the stranger were not asked.
+    EXPECT_EQ(ReflectedColourRequests(), childAsked ? 1 : 0);
+    EXPECT_EQ(m_parent.colourRequests, c.childAnswers ? 0 : 1);
     // The messages and the kinds are numbered in the same order, so a subtraction gives the kind:
     // 0x0138 for WM_CTLCOLORSTATIC less 0x0132 for WM_CTLCOLORMSGBOX is 6, which is
     // CTLCOLOR_STATIC.
-    if (c.childAnswers) {
-        // The kind of the request: CTLCOLOR_STATIC for WM_CTLCOLORSTATIC, CTLCOLOR_EDIT for WM_CTLCOLOREDIT.
-        EXPECT_EQ(m_child.controlType, c.message - WM_CTLCOLORMSGBOX);
+    const UINT kind = c.message - WM_CTLCOLORMSGBOX;
+    if (childAsked) {
+        EXPECT_EQ(m_child.controlType, kind);
+        EXPECT_EQ(m_child.requestDc, m_sentDc);
+    }
+    if (!c.childAnswers) {
+        EXPECT_EQ(m_parent.controlType, kind);
+        EXPECT_EQ(m_parent.requestDc, m_sentDc);
     }
 }
 
@@ -210,10 +247,25 @@
                     ColourCase{"ChildBrushForAnEditRequest", Sender::ReflectingChild, WM_CTLCOLOREDIT, false, true},
                     ColourCase{"ChildBrushForAButtonRequest", Sender::ReflectingChild, WM_CTLCOLORBTN, false, true},
                     ColourCase{"NullBrushFallsToTheParent", Sender::ReflectingChild, WM_CTLCOLORSTATIC, true, false},
+                    ColourCase{"NullBrushForAnEditRequest", Sender::ReflectingChild, WM_CTLCOLOREDIT, true, false},
                     ColourCase{"ChildWithoutEntry", Sender::PlainChild, WM_CTLCOLORSTATIC, false, false},
                     ColourCase{"ChildWithoutObject", Sender::UnboundChild, WM_CTLCOLORSTATIC, false, false},
+                    ColourCase{"GrandchildIsNotReflected", Sender::ReflectingGrandchild, WM_CTLCOLORSTATIC, false, false},
                     ColourCase{"NonChildIsNotReflected", Sender::ReflectingStranger, WM_CTLCOLORSTATIC, false, false}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Reflection, ADeclinedRequestWithoutAParentEntryIsAnsweredByNeitherMap)
+{
+    // The parent has no entry for WM_CTLCOLORBTN, so once the child has declined, no map is left to
+    // take the request.
+    m_child.brush = nullptr;
+    HBRUSH answer = RequestBrush(WM_CTLCOLORBTN, Sender::ReflectingChild);
+    EXPECT_NE(answer, m_parent.brush);
+    EXPECT_EQ(m_child.colourRequests, 1);
+    EXPECT_EQ(ReflectedColourRequests(), 1);
+    EXPECT_EQ(m_child.controlType, static_cast<UINT>(CTLCOLOR_BTN));
+    EXPECT_EQ(m_parent.colourRequests, 0);
+}
 
 // Reflected entries answer only what the parent reflects: the same messages sent to the child
 // itself, and a message of the application range that once stood for a reflected kind, go on to
